The HTTP download fuzz target throws away what `fetchUrl` reports, so it finds only crashes, sanitizer reports and hangs. A wrong result code, a partial file left after a failed download or content the server never sent all go unnoticed. The monitor also never asks to stop, so that path is not exercised.

Please make the target abort when a fetch breaks what `fetchUrl` documents about its result, its local file and its content, and let the input's first byte also decide when the monitor stops the download. Inputs starting with byte 0, 1 or 2 must keep their meaning, and files or empty connections from earlier inputs must not disturb the verdict.

The target ends by building a `CountingMonitor`, calling `fetchUrl` and casting the result to void. Whatever the function returns and whatever it leaves on disk, the input counts as fine. Only a crash, a sanitizer report or a hang can make an input interesting, and for a function with a clear written contract that is a weak oracle.

The contract is precise. `fetchUrl` returns `FETCH_OK`, `FETCH_FAILED` or `FETCH_STOPPED`. The last one belongs to a monitor that asked to stop. The content is in the file on success, and the file is deleted on failure or stop. Each of these can be checked from outside after every fetch, without knowing how the client works inside.

The monitor is the second gap. `CountingMonitor::step` adds to `done_` and always returns true, and nothing reads `expected_` or `done_` afterwards. The client does test the return value of `step`, but from this target that branch can never be taken, so the clean-up after a stop is never fuzzed. I replace the class with `StoppingMonitor`, which refuses from a chosen call of `step` onwards and remembers that it refused.

The number of that call has to come from the input, and the first byte already picks the way modulo 3. Taking a second byte would shift every existing input by one position, so the answers in a saved corpus would lose their first character. Using `data[0] / 3 % 4` costs no input bytes. For bytes 0, 1 and 2 it gives 0, which means never stop, so those inputs run as before.

The ASCII digits are worth checking too, because hand-written seeds may well start with them. The character '0' is 48, which gives 48 / 3 = 16 and 16 % 4 = 0, and '1' and '2' (49 and 50) also divide to 16. Those seeds therefore keep their way and still let the download finish. Some other first bytes, such as 3, now get a stopping monitor, which is the intended change.

Take the byte 3 followed by a 200 answer that has `Content-length: 5` and the body `hello`. Today the monitor agrees to everything and the result is dropped. With the new lines the stop number is 3 / 3 % 4 = 1, so the first call of `step` returns false. If that call comes, as it should while the size is known, the result must be `FETCH_STOPPED` and there must be no file. If the client never calls `step`, `stopped()` stays false and `FETCH_STOPPED` would itself be the error.

With the byte 0 and the same answer the monitor never refuses. If the fetch succeeds, the file must exist and its content must occur in the answer. A file with `hello` passes, while one with `hellohello` aborts. Today both go by without a word.

For the content I require only that it is a contiguous piece of the answer to the last request. An exact comparison would need a second header parser here, and that parser would have to agree with the client on every malformed status line and header the fuzzer invents. The header also does not say how a body longer than its `Content-length:` is treated. The containment check holds either way, and it still catches duplicated blocks, stale buffer contents and bytes kept from an earlier redirection.

The server therefore has to say which answer was last. `next_` is increased under `mutex_` before the answer is sent, so once the client has read the response, `lastAnswer()` sees the right position. When requests run past the scripted answers, `next_` is larger than `answers_.size()` and the server has sent nothing. In that case `lastAnswer()` returns an empty string, and only an empty file can pass as a success.

That bookkeeping exposes a weakness in `serve`. It calls `readHead` and then takes the next answer even when the client closed the connection without sending a byte. Such a connection could still be waiting in the backlog when the next input calls `setAnswers`, and it would then use up that input's first answer. Until now this could only make a run hard to reproduce, but with the content check it could accuse the client wrongly.

So `readHead` now says whether anything arrived, and `serve` closes a silent connection without touching `next_`. I deliberately return `!head.empty()` instead of insisting on a complete head. A request cut off by the 65536-byte limit, for example after a redirection to an enormous URL, still gets its answer as it does now.

The file check needs a clean start as well. A successful input leaves `download.pkg` behind, and a later fetch that fails before it opens the file could be blamed for it. Removing the file before each fetch makes the verdict depend on the current input alone. The cost is that the target no longer opens an existing file to empty it. I accept that, because this was covered only by the accident of input order, and a reproducer has to work when it is run alone.

I leave the values passed to `setPhaseSteps` and `step` unchecked. The header calls them block counts but does not say what happens with absurd lengths or in what sizes progress arrives, so a check there would be a guess of mine. The same caution decides how a violation is reported: one line on standard error with the result and the broken promise, then `std::abort`, which the file already uses when its set-up fails and which makes the fuzzer keep the input.

A regression corpus should pin down a plain success, an answer with a failing status, a redirection followed by a 200, a request beyond the scripted answers, and a body with a known length under first bytes 0 and 3. Together these reach all three results and both directions of the file check. It still has to be confirmed by running them that the client keeps every promise in its header. If one of them aborts, the client deserves a look before the check is relaxed.

@@ -1,20 +1,33 @@
 // Fuzz target: HTTP responses as the download of a package URL reads them. A server on
 // loopback answers the client's requests with the input: its first byte picks the way
-// (0: direct, 1: through a proxy, 2: through a proxy with a user, which may be asked
-// for credentials), and the rest is cut at each line "@@" into the answers to the first,
-// second, ... request (redirections and the proxy's 407 make more than one). A request
-// beyond the answers gets the connection closed at once. The process has a network
-// namespace of its own, so that a redirection elsewhere than loopback reaches nothing.
+// (modulo 3; 0: direct, 1: through a proxy, 2: through a proxy with a user, which may be
+// asked for credentials) and the progress call at which the monitor stops the download
+// (divided by 3, modulo 4; 0: none), and the rest is cut at each line "@@" into the
+// answers to the first, second, ... request (redirections and the proxy's 407 make more
+// than one). A request beyond the answers gets the connection closed at once. The process
+// has a network namespace of its own, so that a redirection elsewhere than loopback
+// reaches nothing.
+//
+// After each fetch the target checks what fetchUrl promises: one of its three results,
+// FETCH_STOPPED exactly when the monitor asked to stop, a local file exactly on FETCH_OK,
+// and in it only bytes of the answer to the last request. A broken promise aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_client.h"
@@ -43,13 +56,24 @@
         next_ = 0;
     }
 
+    // The answer given to the latest request; empty when there was no request or the
+    // answers had run out.
+    std::string lastAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_ > 0 && next_ <= answers_.size() ? answers_[next_ - 1] : std::string();
+    }
+
   private:
     void serve() {
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            readHead(connection);
+            // Without a request no answer is used up: the next one may be another input's.
+            if (!readHead(connection)) {
+                ::close(connection);
+                continue;
+            }
             std::string answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -63,18 +87,20 @@
     }
 
     // Reads the request up to its empty line, so that closing the connection after the
-    // answer resets nothing the client has still to read.
-    static void readHead(int connection) {
+    // answer resets nothing the client has still to read. False when the client sent
+    // nothing at all.
+    static bool readHead(int connection) {
         std::string head;
         char byte;
         while (head.size() < 65536 && fuzz::readable(connection, 5000) &&
                ::recv(connection, &byte, 1, 0) == 1) {
             head += byte;
             if (head.size() >= 2 && head.compare(head.size() - 2, 2, "\n\n") == 0)
-                return;
+                break;
             if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
-                return;
+                break;
         }
+        return !head.empty();
     }
 
     int listener_ = -1;
@@ -84,18 +110,27 @@
     size_t next_ = 0;
 };
 
-// Hears the download's progress and lets it go on.
-class CountingMonitor : public DownloadMonitor {
+// Hears the download's progress and asks it to stop from the `stopAt`-th call of step on
+// (0: lets it go on to its end).
+class StoppingMonitor : public DownloadMonitor {
   public:
-    void setPhaseSteps(int32_t steps) override { expected_ = steps; }
-    bool step(int32_t steps) override {
-        done_ += steps;
-        return true;
-    }
+    explicit StoppingMonitor(int stopAt) : stopAt_(stopAt) {}
+
+    void setPhaseSteps(int32_t /*steps*/) override {}
+    bool step(int32_t /*steps*/) override {
+        ++calls_;
+        if (stopAt_ != 0 && calls_ >= stopAt_)
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    // Whether the download was asked to stop.
+    bool stopped() const { return stopped_; }
 
   private:
-    int32_t expected_ = 0;
-    int64_t done_ = 0;
+    const int stopAt_;
+    int calls_ = 0;
+    bool stopped_ = false;
 };
 
 ScriptedServer& server() {
@@ -108,6 +143,29 @@
     return *instance;
 }
 
+std::string readHostFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Aborts unless a fetch ended as fetchUrl promises. `stopped`: the monitor asked to stop;
+// `file`: the host path of the local file; `answer`: the answer to the last request.
+void checkOutcome(int result, bool stopped, const std::string& file, const std::string& answer) {
+    const char* broken = nullptr;
+    if (result != FETCH_OK && result != FETCH_FAILED && result != FETCH_STOPPED)
+        broken = "unknown result";
+    else if ((result == FETCH_STOPPED) != stopped)
+        broken = "result does not match what the monitor asked";
+    else if (std::filesystem::exists(file) != (result == FETCH_OK))
+        broken = "local file does not match the result";
+    else if (result == FETCH_OK && answer.find(readHostFile(file)) == std::string::npos)
+        broken = "content is not part of the last answer";
+    if (broken == nullptr)
+        return;
+    std::fprintf(stderr, "fetchUrl broke its promise (result %d): %s\n", result, broken);
+    std::abort();
+}
+
 }  // namespace
 
 // A redirection may send the client to any address: the whole process works in a
@@ -118,7 +176,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string localPath = fuzz::windowsPath(fuzz::hostPath("download.pkg"));
+    static const std::string hostFile = fuzz::hostPath("download.pkg");
+    static const std::string localPath = fuzz::windowsPath(hostFile);
     if (size == 0)
         return 0;
     ScriptedServer& scripted = server();
@@ -139,7 +198,11 @@
         settings.user = "fuzz";
         settings.password = "secret";
     }
-    CountingMonitor monitor;
-    (void)fetchUrl(url, localPath, settings, &monitor, 0);
+    // A file left by an earlier input must not count as this one's.
+    std::error_code ignored;
+    std::filesystem::remove(hostFile, ignored);
+    StoppingMonitor monitor(data[0] / 3 % 4);
+    const int result = fetchUrl(url, localPath, settings, &monitor, 0);
+    checkOutcome(result, monitor.stopped(), hostFile, scripted.lastAnswer());
     return 0;
 }
